The fast path in addSimpleArea compares sides pairwise, at a cost that grows with the square of the nodes, and kMaxSimpleRingNodes is what keeps that affordable. The tests use only small rings, so a lost limit, or a speed-up that skips some pairs of sides on longer rings, would go unnoticed. Cover rings close to the limit: convex and jagged ones just below it must match the assembler byte for byte, and ones just above it must be refused. Long rings that cross or touch themselves late in the ring must be refused too.

The cost of addSimpleArea is governed by one number. Its header says that the check for a simple ring takes time that grows with the square of the nodes, and that rings of more than kMaxSimpleRingNodes nodes go to the assembler. Most closed ways are buildings and take this path, so it is the code that somebody will want to make faster. The test should hold both the results and the bound in place before that happens.

Today it does not. The last four cases in the table have between four and six nodes, and the constant, which is 64, is not mentioned among them. If the limit disappeared, those cases would still give the same answers, and a very long ring would quietly cost quadratic time. A faster pair check that dropped distant sides could also pass, because in a ring of five sides hardly any two sides are distant.

This file has no hot path of its own worth tuning, so the useful work here is to guard the one it tests. I prefer that to timing the call: a timing check depends on the machine and fails at random, whereas accepting or refusing a ring is exact. The existing table already states what should happen to each ring and compares accepted areas with the assembler's, so new rows get the full comparison without a second test body.

Rings of this length should be computed, not typed out. For the convex one I take the points (i, i * i) of a parabola. No three of them lie on a line, the closing side runs above the curve, and the ring is therefore simple for any count of at least three. For the jagged one I take a zigzag between y = 0 and y = 90 with a flat base at y = -10. It turns both ways, so convexity alone cannot settle it. If the implementation has a shortcut for convex rings, which it probably would as an optimisation, the jagged ring is the one that still needs the general check.

The exact edge needs care. A ring in this file omits its closing node, and the way gets that node appended. The header does not make clear whether the closing node counts towards the 64. I therefore use kMaxSimpleRingNodes - 1 distinct nodes for the accepted rings, which gives 63 nodes and 64 references, and kMaxSimpleRingNodes + 1 for the refused ones, which gives 65 nodes and 66 references. Both expectations hold under either reading. A ring of exactly 64 distinct nodes would turn an unclear detail into a requirement, so I leave it out.

The crossing ring swaps the last two nodes of the 63-node parabola. Its end then runs (60, 3600), (62, 3844), (61, 3721) and back to (0, 0). At x = 61 the side from 60 to 62 is at 3722, just above the node at 3721. At x = 60 the closing side is at 3660, above the node at 3600. The two sides therefore cross between those positions, and the crossing involves the closing side, which a loop with a wrong upper bound would miss first. The expected answer is false, with nothing committed.

The touching ring replaces the last node with the location of the node in the middle. With 63 nodes, the final location becomes (31, 961), the same as that of ring[31]. The ring then meets itself at a single point, and the two visits are about half a ring apart. The short "touches itself" case covers the same situation with the visits only three nodes apart, so the long version adds the distance that a pruned comparison might mishandle.

The buffers need a small adjustment. 64 node references of 16 bytes already fill the 1024 bytes that each buffer starts with, before any header or tag. Automatic growth would handle that, but then a failing long case could come from growth as well as from the ring. Starting at 4096 bytes leaves room for the references, the tag and the headers at the present limit. Growth stays enabled, so a higher limit would not break the test. Every case still gets three fresh buffers, because the reads at offset 0 rely on that.

All ring sizes derive from kMaxSimpleRingNodes, so the rows follow the constant if it is tuned later. At today's value the parabola reaches at most y = 4096, far inside int32_t. The existing rows and both comparisons, of size and of bytes, stay as they are, and what the program itself does is unaffected.

@@ -1,6 +1,6 @@
 // A simple ring becomes the same area, byte for byte, that libosmium's
-// assembler makes of it; rings that touch or cross themselves are left to
-// the assembler.
+// assembler makes of it; rings that touch or cross themselves, or that have
+// more nodes than the quadratic check may cost, are left to the assembler.
 #include "tools/tvmc/simple_area.hpp"
 
 #include <osmium/area/assembler.hpp>
@@ -17,6 +17,39 @@
 namespace {
 
 using Ring = std::vector<std::pair<int32_t, int32_t>>; // closed by repeating node 1
+
+// A convex ring: points of a parabola, no three on a line, closed by a side above the curve.
+Ring parabola(std::size_t nodes) {
+    Ring ring;
+    for (std::size_t i = 0; i < nodes; ++i)
+        ring.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(i * i));
+    return ring;
+}
+
+// A simple ring that turns both ways: a zigzag on a flat base, whose two corners are the last nodes.
+Ring saw(std::size_t nodes) {
+    Ring ring;
+    for (std::size_t i = 0; i + 2 < nodes; ++i)
+        ring.emplace_back(static_cast<int32_t>(i * 10), i % 2 == 0 ? 0 : 90);
+    const int32_t right = ring.back().first;
+    ring.emplace_back(right, -10);
+    ring.emplace_back(0, -10);
+    return ring;
+}
+
+// The parabola with its last two nodes swapped, so that only the closing side crosses another.
+Ring crossedAtTheEnd(std::size_t nodes) {
+    Ring ring = parabola(nodes);
+    std::swap(ring[nodes - 2], ring[nodes - 1]);
+    return ring;
+}
+
+// The parabola with its last node moved onto the middle one, half a ring away.
+Ring touchingHalfwayAround(std::size_t nodes) {
+    Ring ring = parabola(nodes);
+    ring.back() = ring[nodes / 2];
+    return ring;
+}
 
 // Builds way 7, tagged building=yes, from the ring, with node ids 1, 2, 3 and so on in ring order.
 // The pairs go through Location's integer constructor, so they are libosmium's fixed-point units,
@@ -36,7 +69,8 @@
 }
 
 // Each case states whether addSimpleArea should take the ring. A ring it takes must come out
-// exactly as the default assembler builds it from the same way.
+// exactly as the default assembler builds it from the same way. The long rings stay one node off
+// kMaxSimpleRingNodes on either side, so they hold whether or not the closing node is counted.
 TEST(SimpleArea, MatchesTheAssemblerOrLeavesTheRingToIt) {
     const struct {
         const char* what;
@@ -52,13 +86,20 @@
         {"touches itself", {{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 5}}, false},
         {"turns back on a side", {{0, 0}, {10, 0}, {5, 0}, {5, 10}}, false},
         {"a node twice in a row", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, false},
+        {"convex, just below the limit", parabola(kMaxSimpleRingNodes - 1), true},
+        {"jagged, just below the limit", saw(kMaxSimpleRingNodes - 1), true},
+        {"convex, above the limit", parabola(kMaxSimpleRingNodes + 1), false},
+        {"jagged, above the limit", saw(kMaxSimpleRingNodes + 1), false},
+        {"long, crossed by its closing side", crossedAtTheEnd(kMaxSimpleRingNodes - 1), false},
+        {"long, touches itself half a ring away", touchingHalfwayAround(kMaxSimpleRingNodes - 1), false},
     };
     // Three fresh buffers per case keep every way and area at offset 0, where the reads below look
     // for them.
     for (const auto& c : cases) {
-        osmium::memory::Buffer input{1024, osmium::memory::Buffer::auto_grow::yes};
-        osmium::memory::Buffer fast{1024, osmium::memory::Buffer::auto_grow::yes};
-        osmium::memory::Buffer full{1024, osmium::memory::Buffer::auto_grow::yes};
+        // 4096 bytes hold the longest ring here without growing.
+        osmium::memory::Buffer input{4096, osmium::memory::Buffer::auto_grow::yes};
+        osmium::memory::Buffer fast{4096, osmium::memory::Buffer::auto_grow::yes};
+        osmium::memory::Buffer full{4096, osmium::memory::Buffer::auto_grow::yes};
         const osmium::Way& way = wayOf(input, c.ring);
         ASSERT_EQ(addSimpleArea(way, fast), c.simple) << c.what;
         if (!c.simple) {
